The reply tests in the selling feature let some parser mistakes through. No test checks that the fulfillment, returns and locations choices of a connection reply end up in the right list. Fulfillment and returns are not tested with a value of the wrong kind. The policy errors of a draft and the failed steps of a setup are only checked when they are empty, and the listing id of a publish reply is not checked. Please cover these cases, so that a list that is dropped or mixed up fails a test instead of misleading a member.

The weakness is in what the assertions can distinguish, not in the parser. For a setup reply, the present lines parse `created` with one text and `failed` as null, then expect `setup.failed` to be empty. An empty list is also what a parser gives if it never looks at the `failed` key. The draft check has the same flaw: `draft.policyErrors` is only expected to be empty, so it says nothing about whether policy errors are read at all.

The setup reply `{"created":["fulfillment policy"],"failed":null}` shows this with values. A correct parser gives one created text and an empty `failed`. A parser that ignores `failed` gives exactly the same result, so the present assertions accept both. With a reply whose `failed` holds "return policy" and "location", the correct parser gives those two texts in that order, while the careless one still gives an empty list and fails. This matters because the `failed` texts of `EbaySetupResult` are meant to be shown to the member.

The connection state has a related problem. `fulfillment`, `payment`, `returns` and `locations` are all `std::vector<EbayChoice>`, so the compiler cannot object if one is assigned to another. I want a test in which each reply carries a single list, and the whole parsed `EbayConnectionState` is compared with an expected one. For `{"returns":[{"id":"r1","name":"Ret"}]}`, the expected state has the choice r1 in `returns` and three empty lists. If the parser put that choice into `locations`, or into both members, the comparison would fail.

I compare whole states because the record already has a defaulted `operator==`. Four separate assertions on one reply with every list filled would catch a swap too, but one list per reply also proves that the other three stay empty. A pointer to member in each row selects the list to fill, so one loop body serves all four rows. The expected state sets `configured` and `connected` to true, as a successful policies reply does, and leaves `shipFrom` and the opt-in flag at their defaults. Streaming the reply into the assertion identifies the failing row.

The type-failure test currently tries `payment`, `locations` and `failed` with a value that is no list, plus two replies that are no object. `EbayConnectionState::fromJson` is documented to throw `JsonFormatError` when a list key holds another kind of value, and that applies to `fulfillment` and `returns` as well. I add a text for `fulfillment` and a number for `returns`, and keep the rows that are already there. These two rows need no new expectation, since the loop already expects the same exception for every reply.

For the draft I keep the null `policyErrors` check, because null reading as an empty list is worth holding on to. Beside it I parse a second draft in which `blockers`, `policyErrors` and `warnings` each hold a different text. With different texts, an exchange between two of the lists shows up as well as a dropped one. I do not assert `canPublish()` on this draft, since the publish rule is a separate matter from reading the fields.

The publish reply near the setup check already carries a `listingId`, but the assertion there is about the link, so a lost listing id would go unnoticed. I add a small reply with only a listing id and expect that text back. I use a text rather than a number, so that the check is about the key reaching its member and not about converting numbers, which the draft's offer id check already covers with 42.

Nothing in the parser has to change, and the present assertions all stay. The values I expect follow from the record declarations and from keys that the replies already use, so the tests should pass against the current program; that still has to be confirmed by running them. The file needs no new include either: `ebay_records.h` brings in `<vector>` and declares the records being compared.

@@ -43,6 +43,32 @@
     EXPECT_FALSE(state.needsBusinessPolicyOptIn);
 }
 
+// Each reply fills one list alone and is compared as a whole state. The four lists have the same
+// type, so the compiler would not notice a choice stored in the wrong one or in two of them.
+TEST(EbayConnectionState, EachListKeyFillsItsOwnListAndNoOther) {
+    const struct {
+        const char* reply;
+        std::vector<EbayChoice> EbayConnectionState::*list;
+        EbayChoice choice;
+    } cases[] = {
+        {R"({"fulfillment":[{"id":"f1","name":"Ship"}]})", &EbayConnectionState::fulfillment,
+         EbayChoice{u"f1"_s, u"Ship"_s}},
+        {R"({"payment":[{"id":"p1","name":"Pay"}]})", &EbayConnectionState::payment,
+         EbayChoice{u"p1"_s, u"Pay"_s}},
+        {R"({"returns":[{"id":"r1","name":"Ret"}]})", &EbayConnectionState::returns,
+         EbayChoice{u"r1"_s, u"Ret"_s}},
+        {R"({"locations":[{"id":"home","name":"Home"}]})", &EbayConnectionState::locations,
+         EbayChoice{u"home"_s, u"Home"_s}},
+    };
+    for (const auto& c : cases) {
+        EbayConnectionState expected;
+        expected.configured = true;
+        expected.connected = true;
+        (expected.*c.list).push_back(c.choice);
+        EXPECT_EQ(EbayConnectionState::fromJson(Json::parse(c.reply)), expected) << c.reply;
+    }
+}
+
 // Separates no address from an empty one: an absent key, a null or a plain text gives no value,
 // while {} gives an address that holds only defaults.
 TEST(EbayConnectionState, ShipFromIsReadOnlyFromAnObjectTrimmedWithUsAsTheCountry) {
@@ -68,8 +94,8 @@
 // The "failed" row matters because that list is not stored in the state; a parser that stopped
 // reading it would still pass the other rows.
 TEST(EbayConnectionState, AListKeyOfAnotherKindOrAReplyThatIsNoObjectIsATypeFailure) {
-    for (const char* reply :
-         {R"({"payment":{}})", R"({"locations":"home"})", R"({"failed":3})", "[]", "\"x\""})
+    for (const char* reply : {R"({"fulfillment":"f1"})", R"({"payment":{}})", R"({"returns":7})",
+                              R"({"locations":"home"})", R"({"failed":3})", "[]", "\"x\""})
         EXPECT_THROW((void)EbayConnectionState::fromJson(Json::parse(reply)), JsonFormatError) << reply;
 }
 
@@ -129,6 +155,12 @@
     EXPECT_EQ(draft.blockers, (QStringList{u"a category"_s, u"3"_s}));
     EXPECT_TRUE(draft.policyErrors.isEmpty());
     EXPECT_EQ(draft.warnings, QStringList{u"w"_s});
+    // Three different texts, because a null "policyErrors" reads as empty even if the key is ignored.
+    const auto messages = EbayDraft::fromJson(Json::parse(
+        R"({"blockers":["a price"],"policyErrors":["Bad returns"],"warnings":["Photo small"]})"));
+    EXPECT_EQ(messages.blockers, QStringList{u"a price"_s});
+    EXPECT_EQ(messages.policyErrors, QStringList{u"Bad returns"_s});
+    EXPECT_EQ(messages.warnings, QStringList{u"Photo small"_s});
     // A single text is not accepted as a list of one element; it raises the type failure.
     EXPECT_THROW((void)EbayDraft::fromJson(Json::parse(R"({"blockers":"none"})")), JsonFormatError);
 
@@ -137,6 +169,13 @@
     EXPECT_EQ(setup.created, QStringList{u"fulfillment policy"_s});
     EXPECT_TRUE(setup.failed.isEmpty());
     EXPECT_FALSE(setup.needsBusinessPolicyOptIn);
+    // A setup that succeeded only in part: the failed steps must arrive, and in their order.
+    const auto partial = EbaySetupResult::fromJson(
+        Json::parse(R"({"created":["payment policy"],"failed":["return policy","location"]})"));
+    EXPECT_EQ(partial.created, QStringList{u"payment policy"_s});
+    EXPECT_EQ(partial.failed, (QStringList{u"return policy"_s, u"location"_s}));
+
+    EXPECT_EQ(EbayPublishResult::fromJson(Json::parse(R"({"listingId":"L1"})")).listingId, u"L1"_s);
 
     EXPECT_EQ(
         EbayPublishResult::fromJson(Json::parse(R"({"listingId":1,"url":"https://e.example/itm/1"})")).url,
